In the file-body walk, the choice between storing and loading is written out twice, once for byte rows and once for float rows. The float loop also tests on every element for the divide-by-ten case, which applies only to a single float being stored. Make the walk state the direction choice once and treat the tenth as the special case it is. The bytes written and the values loaded must stay exactly the same.

SerializeKindBody moves two kinds of element, BYTE and float, and it has a separate loop for each. Both loops ask `storing` for every element and then use either `<<` or `>>` on the archive. Apart from the divide-by-ten case, the only real difference between them is the element type, because CArchive overloads both operators for BYTE and for float. The duplication means that any change to how a run of values is transferred has to be made twice, and the two loops can drift apart.

The float loop has a second awkwardness. `tenfold` can only be true when `storing` is true and `count == 1`, yet the loop evaluates `tenfold ? values[i] / 10.0f : values[i]` for every element. For a spectrum row of several hundred points this suggests that the points might be divided, and a reader has to go back to the definition of `tenfold` to rule that out. The division belongs to one stored float, so it reads better as a branch of its own that writes `values[0] / 10.0f`.

I put the direction choice into a small function template in the anonymous namespace, taking the archive, a pointer and a count. It asks `ar.IsStoring()` itself, so the direction need not be passed in and cannot disagree with the archive. I considered giving it a divisor parameter so that the tenth could go through it too, but that would carry a float-only rule into the byte case. It would also tempt me to divide by 1.0f in the ordinary case, where the stored value should simply pass through untouched. I keep an index loop with an int count, so a count of 0 still transfers nothing.

Two examples show that the results agree. When a single float holding 1234.5 is stored and `tenfold` is true, the present loop runs once and writes the float nearest 123.45; the new branch writes the result of the same single-precision division. When a three-point row holding 0.5, -1 and 2 is loaded with `clampNegativeOnLoad` set, both versions read the three floats in order, and the `std::replace_if` that follows turns them into 0.5, 0 and 2. That clamp still runs after the whole row has been read. If the archive throws partway through a row, the elements already read stay in the record, as they do today, because each element is still read straight into its place.

The signature of SerializeKindBody does not change, so the per-kind functions that call it need no attention. A test should pin down the stored bytes of a layout that mixes a text row, a tenfold float and a multi-element float row, and check that only the tenfold float is divided. It should store the same record again with that field's address in `storedAsIs` and expect the whole value. Loading should be checked with a negative point in a clamped row, so that the transfer and the clamp are covered together.

@@ -35,6 +35,19 @@
 // A spectrum row has a count of 0 in its own data, so its length must come from the caller's point
 // count.
 int RowCount(const LayoutRow& row, int points) { return row.shape == RowShape::Spectrum ? Points(points) : row.count; }
+
+// Stores or loads `count` values in order, whichever way the archive goes. Each value is loaded
+// straight into its place, so those read before an archive error stay.
+template <class T>
+void Transfer(CArchive& ar, T* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ar.IsStoring())
+            ar << values[i];
+        else
+            ar >> values[i];
+    }
+}
 
 }  // namespace
 
@@ -120,13 +133,7 @@
             continue;
         const int count = RowCount(row, points);
         if (row.shape == RowShape::Bytes) {
-            BYTE* bytes = row.bytes(record);
-            for (int i = 0; i < count; ++i) {
-                if (storing)
-                    ar << bytes[i];
-                else
-                    ar >> bytes[i];
-            }
+            Transfer(ar, row.bytes(record), count);
             continue;
         }
         float* values = row.floats(record);
@@ -134,12 +141,11 @@
         // from its single-precision tenth.
         const bool tenfold = storing && tenthUnits && count == 1 && IsOldFirmwareTenfoldField(record, values) &&
                              std::ranges::find(storedAsIs, values) == storedAsIs.end();
-        for (int i = 0; i < count; ++i) {
-            if (storing)
-                ar << (tenfold ? values[i] / 10.0f : values[i]);
-            else
-                ar >> values[i];
-        }
+        // A tenfold row is always one float on its way out, so values[0] is the whole row.
+        if (tenfold)
+            ar << values[0] / 10.0f;
+        else
+            Transfer(ar, values, count);
         // Runs on loading only, so storing writes negative values unchanged. A NaN is not below
         // zero and stays.
         if (!storing && row.clampNegativeOnLoad)
